The window memory benchmark chooses every menu option but the exit in each round and reports one growth figure for all of them together. When that figure rises, nothing says which option's window is responsible, and the peak after the first round is just as mixed. Please let a run be limited to one menu option with `--option=K`, where K is the option's number. The result should name the option measured. A K that is not a number, is out of range or is the exit should end the program with a message. Runs without the argument should measure what they do now.

The benchmark exists to expose leaks: its header comment says a leak shows in the growth from the first round to the last. A round, though, walks `k` from 0 up to `frmStart::kOptions` and skips only `kExit`, so that growth is a sum over all the windows the menu opens. If it rises, the figure proves that something is retained but not by which window. The only way to narrow it down today is to change the loop by hand and rebuild.

The smallest useful addition is to let a run choose a single option. With that in place, the counters already reported answer the question for one window: the peak and resting memory after the first round belong to that option and the menu, and growth over the rounds points at that option. The measuring itself does not need to change, only the set of options a round visits.

I considered splitting the existing run into one counter per option by sampling resident memory around each choice. That would be misleading, because the process's resident size moves in steps as the allocator takes and keeps pages, so memory one window frees may be reused by the next and the cost lands on the wrong one. Registering a separate benchmark for each option is also a poor fit. The header asks for one benchmark per process because the peak belongs to the process, and a plain run would then execute many more of them in a row. An argument keeps the two registered runs and their names as they are.

The choice lives in a file-level `onlyOption`, which is -1 unless the argument is given. `Round` skips `k` when it is `kExit`, or when `onlyOption` is set and differs from `k`. With -1 the second half of that condition is always false, so the loop visits the same options in the same order as before. A global is acceptable here because it is written once in `main`, before any benchmark runs, and `Round` and the benchmark body only read it.

Take `--option=3` as an example. At present nothing in the loop looks at it, so a round still chooses all the options but the exit, and the benchmark library probably just leaves the unknown argument alone. With the new code `TakeOption` stores 3, and each round chooses option 3 and no other, once in the run registered with 1 and ten times in the one registered with 10. For `--option=3x`, `std::from_chars` reads the 3 but stops before the end of the text, so `TakeOption` returns false and the program prints its message and returns 1. An empty value, a negative number, a number at or past `frmStart::kOptions` and `kExit` itself are refused in the same way. Refusing the exit matters because choosing it would end the run rather than open a window to measure.

The argument has to be taken out of `argv` before `bench::App` is built. `bench::App` already removes `--fullscreen` for itself and hands the rest to `QApplication`, so parsing first keeps our argument away from both, and a bad value fails before a display is needed. Every other argument is kept in its order, so `--fullscreen` and the library's own flags still arrive. If `--option=K` is given twice, the last valid one counts, though an invalid one anywhere is still an error.

The benchmark's name is the same whichever option is chosen, so two saved results would be hard to tell apart. I set the label to the option's `name` from `frmStart::Options`, which the menu already keeps to say what each option opens. The label is set only when an option was asked for, so the report of an ordinary run does not gain one.

One thing still has to be checked on a display. In a limited run the same option is chosen twice in succession, which a full round never does, and the menu probably handles that as it would a second click by a user. The `windows_opened` counter makes this easy to verify: for an option that opens one window each time, the run of ten rounds should report 10. A check should also confirm that a run without the argument counts as many windows as before, and that `--option=` with nothing after it is refused.

@@ -3,8 +3,14 @@
 // option but the exit is chosen, as a click would, and its window closed
 // again. Peak and resting memory after the first round, and the growth from
 // the first round to the last (a leak shows there). Run one benchmark per
-// process: the peak is the process's.
+// process: the peak is the process's. With --option=K the rounds choose menu
+// option K alone, so that a leak or a peak can be laid to its window.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchApp.h"
 #include "info/frmBegin.h"
@@ -42,10 +48,37 @@
   return closed;
 }
 
+// The one option the rounds choose, or -1 for every option but the exit.
+int onlyOption = -1;
+
+// Takes --option=K out of the arguments and into onlyOption; the last one
+// given counts. False when K is not an option that a round can choose.
+bool TakeOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--option=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* last = value.data() + value.size();
+    int k = -1;
+    const auto [end, error] = std::from_chars(value.data(), last, k);
+    if (error != std::errc() || end != last) return false;
+    if (k < 0 || k >= frmStart::kOptions || k == kExit) return false;
+    onlyOption = k;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int Round(frmStart& menu) {
   int opened = 0;
   for (int k = 0; k < frmStart::kOptions; ++k) {
-    if (k == kExit) continue;
+    if (k == kExit || (onlyOption >= 0 && k != onlyOption)) continue;
     Choose(menu, k);
     bench::RunMainLoop(0.1);
     opened += CloseOpened(menu);
@@ -72,6 +105,7 @@
       }
     }
   }
+  if (onlyOption >= 0) state.SetLabel(frmStart::Options(onlyOption).name);
   state.counters["windows_opened"] = opened;
   state.counters["start_MB"] = start;
   state.counters["peak_MB"] = peak;
@@ -86,6 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOption(argc, argv)) {
+    std::fprintf(stderr, "--option takes a menu option from 0 to %d, but not %d, the exit\n",
+                 frmStart::kOptions - 1, kExit);
+    return 1;
+  }
   bench::App app(argc, argv);
   benchmark::RegisterBenchmark("BM_SectionRounds", BM_SectionRounds)
       ->Arg(1)
